The collider tests check the world size of a capsule only while it stands along y, with a scale that stretches nothing but its height. A capsule loaded to lie along x is checked only by its fields. The rules the collider headers promise for uneven scale, other capsule axes, negative box edges, a negative ball radius and a capsule shorter than its caps should be pinned down through bounds and, except for axis changes and the loaded capsule, closest points. A refused axis set from code should leave the shape alone. Collider behaviour itself must not change.

The pose test builds one capsule with the local scale {1, 2, 1} and expects its bounds to measure {1, 4, 1}. That scale doubles the height and leaves both cross axes at 1, so the radius stays 0.5 whichever cross axis the collider reads. The capsule also stands along y, which is the default axis. The check is sound, but it cannot tell a correct scale rule from one that picks the wrong cross axis or ignores the direction.

The collider headers are more specific than that. A sphere takes the largest scale axis. A capsule's height follows the scale along its own axis, and its radius follows the larger of the two cross axes. A box edge or sphere radius that is negative counts as its magnitude, and a capsule whose height is below twice its radius is a ball. These are promises to game code and scene authors, and a slip in any of them would move hits without an error message. I want a check whose expected value changes when one of these rules is broken.

For uneven scale I extend the existing pose test, because its table already compares a world point with a world answer. I add a ball of radius 1 with scale {1, 3, 2}, and a capsule with direction 0 and scale {2, 1, 3}. All three scale factors differ in both cases, so each choice of axis gives a different size. The new objects keep an identity rotation, so a failure points at scale or direction and not at a turned pose.

The ball is the simplest example. It sits at {0, 0, -10}, and the query point is {9, 0, -10}, along the axis whose scale is 1. With the largest axis applied the radius is 3, so the closest point is {3, 0, -10} and the bounds measure {6, 6, 6}. A collider that scaled each axis separately would answer {1, 0, -10} for the same point. The present ball rows expect their answers around a ball whose bounds measure {2, 2, 2}, and none of them has a scale in play, so that mistake would pass today.

The lying capsule starts from the default height 2 and radius 0.5. Its own axis has scale 2, so it is 4 long, and the larger cross scale is 3, so its radius is 1.5. The bounds therefore measure {4, 3, 3}. From {9, 10, 0} the closest point is the end at {2, 10, 0}. From {0.25, 19, 0} it is {0.25, 11.5, 0}, because the straight part runs from x = -0.5 to 0.5 and 0.25 falls on it. Using the smaller cross scale would put that second answer at y = 10.5.

The scene text test has a related weak point. It reads back that the pill has Direction 0 and Height 1.5, but those checks pass even if the shape ignores the direction. I add the bounds size, which must be {1.5, 0.6, 0.6}; a capsule left standing along y would measure {0.6, 1.5, 0.6}. The pill is disabled, and Collider.h says bounds answer from the shape either way, so this one line also covers bounds on a collider that is not enabled.

Dimensions with an unusual sign or length get a test of their own, since they concern fields and not the pose. A box sized {-2, 4, -6} must measure {2, 4, 6}, and a ball of radius -1.5 must measure {3, 3, 3}. A capsule with radius 1 and height 0.5 must measure {2, 2, 2}. Each row also asks for a closest point, so correct bounds over a broken shape would not be enough. I leave out a negative capsule radius, because CapsuleCollider.h promises nothing about it, and a test should not turn an accident into a rule.

Changing the axis of an existing capsule is a separate concern, because the setter has to make the shape rebuild. With height 4 and scale {1, 2, 3}, directions 0, 1 and 2 give {4, 3, 3}, {3, 8, 3} and {2, 2, 12}. I choose height 4 with care: at the default height 2, direction 0 would give a length of 2 against a radius of 1.5, so the capsule would collapse to a ball and hide its axis. Bounds are asked right after each change, with no frame in between.

The same test then tries the directions -1 and 3. The header says such values are logged and ignored, so the capsule must still report direction 2 and keep the size {2, 2, 12}. I do not count log entries there, because the header does not name the level at which the setter logs. The direction and the bounds are what matter to a caller.

I compare vectors through ExpectNear, as the neighbouring checks do, since the answers probably pass through the physics library's own arithmetic. All new objects sit within about ten units of the origin, in line with the existing rows, so rounding should stay as small as it is for them. No existing expectation is altered, and no new include is needed, because the colliders and helpers involved are already used in these tests.

@@ -34,6 +34,14 @@
     auto& capsule = GameObject::Create("Capsule").AddComponent<CapsuleCollider>();
     capsule.GetTransform().SetPosition({0, 0, 10});
     capsule.GetTransform().SetLocalScale({1, 2, 1});  // height 2 -> 4, radius stays 0.5
+    // Under an uneven scale a ball takes the largest axis. A capsule takes its own axis for the
+    // height and the larger of the other two for the radius.
+    SphereCollider& stretched = Ball("Stretched", {0, 0, -10}, 1.0F);
+    stretched.GetTransform().SetLocalScale({1, 3, 2});  // radius 1 -> 3
+    auto& lying = GameObject::Create("Lying").AddComponent<CapsuleCollider>();
+    lying.SetDirection(0);
+    lying.GetTransform().SetPosition({0, 10, 0});
+    lying.GetTransform().SetLocalScale({2, 1, 3});  // height 2 -> 4, radius 0.5 -> 1.5
     struct Row {
         const char* name;
         const Collider* collider;
@@ -51,6 +59,10 @@
         {"ball, inside", &ball, {0, 1.5F, 0}, {0, 1.5F, 0}},
         {"capsule, above its top cap", &capsule, {0, 9, 10}, {0, 2, 10}},
         {"capsule, beside its side", &capsule, {3, 1, 10}, {0.5F, 1, 10}},
+        {"stretched ball, along its least scaled axis", &stretched, {9, 0, -10}, {3, 0, -10}},
+        // Its straight part runs from x = -0.5 to 0.5, so x = 0.25 lies on it.
+        {"lying capsule, beyond its end", &lying, {9, 10, 0}, {2, 10, 0}},
+        {"lying capsule, above its side", &lying, {0.25F, 19, 0}, {0.25F, 11.5F, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -62,12 +74,62 @@
     ExpectNear(ball.GetBounds().Center(), {0, 1, 0});
     ExpectNear(ball.GetBounds().Size(), {2, 2, 2});
     ExpectNear(capsule.GetBounds().Size(), {1, 4, 1});
+    ExpectNear(stretched.GetBounds().Size(), {6, 6, 6});
+    ExpectNear(lying.GetBounds().Size(), {4, 3, 3});
     // A size set from code changes the shape at once.
     box.SetSize({2, 8, 2});
     // Half the new length is 4, so the far end moves from 12 to 10 + 4 = 14. Bounds and closest
     // point are both asked, since each has to follow the new size.
     ExpectNear(box.GetBounds().Max(), {14, 1, 1});
     ExpectNear(box.ClosestPoint({20, 0, 0}), {14, 0, 0});
+}
+
+// A negative box edge or ball radius counts as its magnitude, and a capsule whose height is below
+// twice its radius is a ball of that radius.
+TEST_F(ColliderTest, UnusualDimensionsStillGiveAWholeShape) {
+    const BoxCollider& box = Box("Box", {0, 0, 0}, {-2, 4, -6});
+    const SphereCollider& ball = Ball("Ball", {10, 0, 0}, -1.5F);
+    auto& stub = GameObject::Create("Stub").AddComponent<CapsuleCollider>();
+    stub.GetTransform().SetPosition({0, 0, 10});
+    stub.SetRadius(1.0F);
+    stub.SetHeight(0.5F);
+    struct Row {
+        const char* name;
+        const Collider* collider;
+        glm::vec3 size;
+        glm::vec3 from;
+        glm::vec3 closest;
+    };
+    const std::vector<Row> rows = {
+        {"box with negative edges", &box, {2, 4, 6}, {9, 0, 0}, {1, 0, 0}},
+        {"ball with a negative radius", &ball, {3, 3, 3}, {10, 9, 0}, {10, 1.5F, 0}},
+        {"capsule shorter than its caps", &stub, {2, 2, 2}, {0, 9, 10}, {0, 1, 10}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectNear(row.collider->GetBounds().Size(), row.size);
+        ExpectNear(row.collider->ClosestPoint(row.from), row.closest);
+    }
+}
+
+// The three scale factors differ, so each axis gives the capsule a size of its own.
+TEST_F(ColliderTest, ADirectionSetFromCodeTurnsTheCapsuleAtOnce) {
+    auto& capsule = GameObject::Create("Capsule").AddComponent<CapsuleCollider>();
+    capsule.SetHeight(4.0F);  // long enough that no axis below makes it a ball
+    capsule.GetTransform().SetLocalScale({1, 2, 3});
+    const std::vector<glm::vec3> sizes = {{4, 3, 3}, {3, 8, 3}, {2, 2, 12}};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        capsule.SetDirection(axis);
+        ExpectNear(capsule.GetBounds().Size(), sizes[static_cast<std::size_t>(axis)]);
+    }
+    // Numbers that are no axis are ignored: the capsule keeps lying along z.
+    for (const int refused : {-1, 3}) {
+        SCOPED_TRACE(refused);
+        capsule.SetDirection(refused);
+        EXPECT_EQ(capsule.Direction(), 2);
+        ExpectNear(capsule.GetBounds().Size(), {2, 2, 12});
+    }
 }
 
 TEST_F(ColliderTest, ARayAgainstOneColliderIgnoresTheOthers) {
@@ -118,6 +180,8 @@
     EXPECT_EQ(pill.Height(), 1.5F);
     EXPECT_EQ(pill.Direction(), 0);
     EXPECT_FALSE(pill.Enabled());
+    // The shape lies along x as the text says, and a disabled collider still answers for it.
+    ExpectNear(pill.GetBounds().Size(), {1.5F, 0.6F, 0.6F});
 
     // The loaded shapes are what the world queries: the disabled pill is not in it.
     EXPECT_EQ(World().ColliderCount(), 2U);
